When something is dragged inside the editor on the desktop, its picture hangs from the pointer by the top left corner, wherever the user grabbed it. It is also shown at full size and as solid as it was supplied, so a large one hides the place where the user wants to drop. The picture should stay under the pointer at the recorded press point, or be held by its middle when that point lies outside it. It should also be translucent and at most 192 device-independent pixels on its longer side. Installed drag starters must still receive the picture unaltered.

The desktop branch of StartInternalDrag makes a QDrag, gives it the mime data and, if the picture is not null, calls setPixmap with the image converted as it is. It sets nothing else about the picture. QDrag keeps its hot spot at (0, 0) unless told otherwise, so the pointer always sits on the top left corner of the pixmap and the rest of it spreads to the lower right, over the area the user is aiming at.

The information for a better position already exists. TInternalDrag has a PressPoint, described as the point where the source was grabbed, in its own coordinates. MakeInternalDragData stores the whole record before the drag starts, so StartInternalDrag can get it from the data it is handed. Its signature does not have to grow, which matters because the colour picker and the thumbnail grid both call it with three arguments.

I read the record through ReadInternalDrag(data) and do not reach into Current() directly. ReadInternalDrag returns a record only when the data belongs to the drag in progress and the source is still alive, so a press point left from another drag cannot be applied to this picture. If it returns nullptr, I pass a default QPoint, which gives the hot spot (0, 0), exactly the position used today. A record whose PressPoint was never filled in gives the same result, because its default is also (0, 0).

The second half of the need is visibility. Moving the hot spot to the grabbed point puts more of the picture around the pointer, not less, so on its own it would make a large solid picture more of an obstacle. That is why I treat position, size and translucency as one feature. I limit the longer side to 192 device-independent pixels and multiply the alpha by 180 out of 255, which leaves the picture recognisable while the target shows through.

Units need care here. A grabbed widget image on a high-density screen has more pixels than its logical size, while press points and hot spots are in device-independent pixels. I therefore compare the logical size, which is the pixel size divided by devicePixelRatio, with the limit. The scaling itself works on device pixels, with the limit multiplied by the ratio, and the ratio is set again on the result. An image of 800 by 600 pixels at ratio 2 is 400 by 300 logically; it becomes 384 by 288 pixels at ratio 2, so it is shown as 192 by 144 and stays sharp.

The press point has to shrink together with the picture. Take a 400 by 300 picture at ratio 1, grabbed at (200, 100). Today it appears at its full 400 by 300 with the pointer at (0, 0). With the new code it appears at 192 by 144, and the hot spot is (200 × 192 / 400, 100 × 144 / 300), which is (96, 48). That is the same spot of the image that the user pressed.

A smaller picture of 100 by 80 at ratio 1, grabbed at (30, 20), is not scaled because 100 does not exceed 192. Its hot spot changes from (0, 0) to (30, 20), and the only other difference is the lower alpha. A picture whose longer side is exactly 192 also keeps its size, since the comparison is strictly greater than.

The press point may also lie outside the picture. PressPoint is relative to the source, and a caller can pass a picture of just a part of that source. The thumbnail grid starts its drag from its viewport with a snapshot, and whether its press point is relative to the snapshot or to the viewport still has to be checked. For a point outside the picture I hold the picture by its middle. Clamping to the nearest edge would also keep the pointer on it, but it would suggest a grabbed position that nobody chose. A point that falls inside a partial picture is taken at face value, because the record has no field that says what the picture covers.

The fading needs an image format with an alpha channel. A grabbed widget is probably opaque and may come in a format without alpha, so I convert to ARGB32_Premultiplied first and then fill with a DestinationIn composition. That mode multiplies the alpha that is already there, so parts that were transparent stay transparent. I end the painter explicitly before the image is used further, because returning or copying a QImage with an active painter on it is asking for trouble.

I leave the branch for an installed starter alone, apart from its comment. The tests install a starter that records what it is given, and a starter should be free to decide how it presents the picture. Preparing the picture before that branch would change what every such starter receives. The null check also stays, so a drag without a picture gets neither a pixmap nor a hot spot, as today.

I considered asking each caller to prepare its own picture and pass a finished one. That would repeat the scaling and the fading in every dialog that starts a drag, and the hot spot would still have to be set here, since the QDrag is created in this function. Keeping everything next to the QDrag means that one place knows how a drag looks, and the callers go on passing a plain picture.

An automated test can pin down that an installed starter gets an image equal to the one passed to StartInternalDrag, including one wider than 192 pixels. The desktop branch blocks in exec and the offscreen platform performs no drags, so the look itself has to be checked by hand. Useful manual cases are a swatch grabbed near its lower right corner, a thumbnail from the second row of a grid, and both again on a screen with a scale factor of 2. <cstdlib> gains <algorithm> as a neighbour for std::max, and QPainter is the one new Qt header.

@@ -3,18 +3,27 @@
  * MakeInternalDragData fills the record and writes a process token and drag number into the data;
  * ReadInternalDrag returns the record only while both match. The data must therefore be made
  * before StartInternalDrag runs, and EndInternalDrag clears the record.
+ * The desktop's drag shows the picture see-through, limited in size and held at the press point of
+ * the record.
  */
 #include "editor/dialogs/internal_drag.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The longest side of the picture under the pointer, in device-independent pixels.
+constexpr double MaxDragPictureSide = 192.0;
+// The opacity of that picture, out of 255; the drop target stays visible through it.
+constexpr int DragPictureAlpha = 180;
 
 QByteArray ProcessToken() {
   static const QByteArray token = [] {
@@ -40,6 +49,42 @@
 TDragStarter& Starter() {
   static TDragStarter starter;
   return starter;
+}
+
+// The size in device-independent pixels, the unit of press points and hot spots.
+QSizeF LogicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The picture as the desktop's drag shows it: within the size limit and see-through.
+QImage ShownPicture(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  const QSizeF size = LogicalSize(picture);
+  QImage shown = picture;
+  if (std::max(size.width(), size.height()) > MaxDragPictureSide) {
+    // The limit counts in device pixels here, so a high-density picture stays sharp.
+    const int side = qRound(MaxDragPictureSide * ratio);
+    shown = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // A grabbed widget may have no alpha channel to fade.
+  shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shown);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(shown.rect(), QColor(0, 0, 0, DragPictureAlpha));
+  painter.end();
+  shown.setDevicePixelRatio(ratio);
+  return shown;
+}
+
+// Where the pointer holds the shown picture. Both sizes are logical; full is the size before
+// scaling, which the press point refers to.
+QPoint ShownHotSpot(const QPoint& press, const QSizeF& full, const QSizeF& shown) {
+  // The picture may cover only a part of the source, away from the press point.
+  if (!QRectF(QPointF(), full).contains(QPointF(press))) {
+    return QPoint(int(shown.width() / 2), int(shown.height() / 2));
+  }
+  return QPoint(int(press.x() * shown.width() / full.width()),
+                int(press.y() * shown.height() / full.height()));
 }
 
 }  // namespace
@@ -80,13 +125,20 @@
 
 void StartInternalDrag(QWidget* source, QMimeData* data, const QImage& picture) {
   if (Starter()) {
-    // This path does not end the drag itself.
+    // This path does not end the drag itself, and the starter gets the picture unaltered.
     Starter()(source, data, picture);
     return;
   }
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
-  if (!picture.isNull()) drag->setPixmap(QPixmap::fromImage(picture));
+  if (!picture.isNull()) {
+    const QImage shown = ShownPicture(picture);
+    drag->setPixmap(QPixmap::fromImage(shown));
+    // Data that names no current drag has no press point; its picture hangs from the top left.
+    const TInternalDrag* record = ReadInternalDrag(data);
+    const QPoint press = record ? record->PressPoint : QPoint();
+    drag->setHotSpot(ShownHotSpot(press, LogicalSize(picture), LogicalSize(shown)));
+  }
   // Blocks until the drop, so targets read the record before it is cleared.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   EndInternalDrag();
